The game audio test follows the Mountain ambience only up to its first one-off. Nothing in it checks that another one-off is scheduled within the audio's documented gap, that the next one-off differs from the one before, or that a paused game holds one-offs back. Please have the test cover these three behaviours through the game's frame update, because that is where players would notice a stuck, repeated or untimely sound. The wait for a one-off must also not run past its due time, which the present frame steps can do for some scheduled times.

After switching to the Mountain ambience, the test advances `gameClock` by 0.05 and calls `game->Update()` until at most 0.04 seconds remain before the next one-off. Every one of those frames must be silent. One more frame then has to play a sound whose name contains `AMB_MOUNTAIN_1OFF_`, and after that the game is destroyed. So the test shows that one one-off arrives, but it says nothing about what follows.

What follows is where the audio makes its more interesting promises. `PlayRandomOneOff` is documented to pick a one-off other than the last one and to schedule the next. The gap is `ONE_OFF_MIN_GAP`, 5 seconds, plus at most `ONE_OFF_GAP_RANGE`, 15 seconds. The audio's clock is also a child of the game's clock, so pausing the game should stop the countdown. A game that played its first one-off and then went quiet, repeated itself, or kept playing through a pause would still pass today.

Covering a second one-off means waiting a second time, and the present wait has a flaw that I don't want to reuse. Its condition lets another frame run whenever more than 0.04 seconds remain, yet each frame takes 0.05. If 0.045 seconds remain, the loop steps to 0.005 seconds past the due time, the update plays the one-off, and the assertion that the frame is silent fails although the game is right. Since the gaps are random, a second wait adds another chance of landing in that window.

I could raise the threshold above the frame length, but then the final frame of 0.05 might not reach the due time, and the test would stop checking for silence earlier than it does now. Instead I keep the 0.04 threshold and shorten the step where needed, to the smaller of 0.05 and the remaining time less 0.02. With 0.045 seconds left, the step becomes 0.025 and leaves 0.02. With 0.08 left, the step is still 0.05 and leaves 0.03, exactly as before. The wait therefore ends with roughly 0.02 to 0.04 seconds to go, and one ordinary frame always gets past the due time.

Both waits need the same loop, so I move it into a helper, with a smaller helper that runs one frame and returns the recorded calls. The silent-frame check is a fatal assertion, which only leaves the helper it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait still ends the test as it does now.

Once the first one-off has played, I check the new gap before waiting for it. The expected value is 12.5 seconds with a tolerance of 7.5 seconds plus one frame, built from the audio's own constants. The extra frame allows for the one-off playing slightly after its due time, whichever of the two moments the next gap is counted from. This check is fatal too: if nothing were scheduled, the next time would be `NO_ONE_OFF_TIME`, and the wait would go on practically without end.

The pause is only worth testing close to the due time, because a few silent frames with ten seconds to go prove nothing. So I pause the game's clock once the second wait is over and run three frames of 0.05 seconds. With 0.03 seconds left, a running clock would pass the due time in the first of them, whereas a paused one keeps the 0.03 and the frames must be silent. After resuming, a single frame takes the clock 0.02 seconds past the due time and must play exactly one Mountain one-off, which must differ from the first. That comparison relies on Mountain having at least two one-offs, which the promise never to repeat one in a row implies.

I keep all of this in the existing test rather than adding a second one. It needs the same started game, the same sound files and the same loaded region, and starting the whole game again would only duplicate that setup. The shutdown checks stay at the end and now run after a longer session. The comment at the top of the file should mention the pause, and I include `<vector>` because the new helper returns one.

@@ -1,12 +1,13 @@
 // The game object drives its audio: started as the first loading task, the
-// menu's ambience as the last, one-offs from the frame update when due, and
-// shut down with the game.
+// menu's ambience as the last, one-offs from the frame update when due but
+// not while the game is paused, and shut down with the game.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "game/common/GameSounds.h"
@@ -28,6 +29,32 @@
 std::string ProfilingLabel(const std::string& label)
 {
     return "Starting profiling for label \"" + label + "\"";
+}
+
+// The game's clock takes at most a tenth of a second a frame.
+constexpr double FRAME_SECONDS = 0.05;
+
+std::vector<std::string> RunFrame(PemberquillGame& game, Clock& gameClock, audio_test::RecordingSoundModule& sound,
+                                  double seconds = FRAME_SECONDS)
+{
+    gameClock.Advance(seconds);
+    game.Update();
+    return sound.TakeCalls();
+}
+
+double SecondsToNextOneOff(const PemberquillAudio& audio)
+{
+    return audio.GetNextOneOffTime() - audio.GetClock()->GetTime();
+}
+
+// Silent frames until the next one-off is less than a frame away; the last
+// step is shortened where a whole one would reach the one-off.
+void WaitUntilOneOffIsNear(PemberquillGame& game, Clock& gameClock, audio_test::RecordingSoundModule& sound)
+{
+    while (SecondsToNextOneOff(game.GetAudio()) > 0.04) {
+        const double step = std::min(FRAME_SECONDS, SecondsToNextOneOff(game.GetAudio()) - 0.02);
+        ASSERT_THAT(RunFrame(game, gameClock, sound, step), IsEmpty());
+    }
 }
 
 TEST(GameAudioTest, TheGameStartsItsAudioFirstPlaysTheMenuLastAndOneOffsWhenDue)
@@ -54,16 +81,25 @@
 
     StartRegionSounds("Mountain");
     sound.TakeCalls();
-    PemberquillAudio& audio = game->GetAudio();
-    // The game's clock takes at most a tenth of a second a frame.
-    while (audio.GetNextOneOffTime() - audio.GetClock()->GetTime() > 0.04) {
-        gameClock.Advance(0.05);
-        game->Update();
-        ASSERT_THAT(sound.TakeCalls(), IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilOneOffIsNear(*game, gameClock, sound));
+    const std::vector<std::string> first = audio_test::Only("play", RunFrame(*game, gameClock, sound));
+    EXPECT_THAT(first, ElementsAre(HasSubstr("AMB_MOUNTAIN_1OFF_")));
+
+    // The next one is scheduled within the gap's limits, give or take a frame.
+    const double halfRange = PemberquillAudio::ONE_OFF_GAP_RANGE / 2;
+    ASSERT_NEAR(SecondsToNextOneOff(game->GetAudio()), PemberquillAudio::ONE_OFF_MIN_GAP + halfRange,
+                halfRange + FRAME_SECONDS);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilOneOffIsNear(*game, gameClock, sound));
+
+    // A paused game holds it back, however many frames go by.
+    game->GetClock().SetPaused(true);
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_THAT(RunFrame(*game, gameClock, sound), IsEmpty());
     }
-    gameClock.Advance(0.05);
-    game->Update();
-    EXPECT_THAT(audio_test::Only("play", sound.TakeCalls()), ElementsAre(HasSubstr("AMB_MOUNTAIN_1OFF_")));
+    game->GetClock().SetPaused(false);
+    const std::vector<std::string> second = audio_test::Only("play", RunFrame(*game, gameClock, sound));
+    EXPECT_THAT(second, ElementsAre(HasSubstr("AMB_MOUNTAIN_1OFF_")));
+    EXPECT_NE(second, first);
 
     game.reset();
     EXPECT_THAT(env.console.Text(), HasSubstr("PemberquillAudio Shutdown complete.\n"));
